On a display with a scale factor, the form tests that judge a screenshot by its share of coloured or light pixels measure the wrong part of the picture. The rectangle is in window units, while the picture holds more pixels than that. The shares should describe the area that was asked for at any scale, with unscaled results unchanged, so the verdict does not depend on the desktop's settings.

ColouredShare and LightShare both walk ARect from top to bottom and from left to right in steps of 4, and use those coordinates directly as pixel positions in AImage. That is only correct when one unit of the rectangle is one pixel of the image. The rectangles probably come from widget geometry, which Qt gives in device-independent units. A picture grabbed from a scaled display has more pixels than that and carries the factor as its devicePixelRatio, which neither function reads.

A small example shows the effect. Take an image of 200 by 200 pixels with a ratio of 2, so it stands for 100 by 100 units, with a white upper half and a red lower half. For QRect(0, 50, 100, 50), the lower half in units, the present loops read rows 50 to 98 and columns 0 to 96, which are all white. ColouredShare gives 0 and LightShare gives 1, the opposite of what that area shows. With the rectangle converted first, the loops read rows 100 to 196 and columns 0 to 196, which are all red, so ColouredShare gives 1 and LightShare gives 0. At a ratio of 1 the conversion multiplies by one, so the sampled positions and the results are the same as today.

I put the conversion into a helper, PixelRect, and call it inside the two share functions. The caller could scale its rectangles instead, but then each call would have to remember to do it, and the ratio belongs to the image, which the functions already receive. Scaling the image down to the window's size would also make the coordinates match, but it would blend neighbouring pixels and blur the line between dark text and the light ground. I leave the step of 4 alone: on a scaled picture it takes more samples, and a share does not depend on their number as long as they cover the area evenly.

With a fractional ratio, QPoint and QSize round when they are multiplied, so an edge can be off by about a pixel. That does not matter for a share over a whole area. I do not clip the rectangle to the image: clipping would take positions outside the picture out of the total and could raise a share that ought to stay low.

A screenshot on an unscaled display cannot reveal this mistake, so the functions need a case of their own that builds its picture in memory. It uses the half white, half red image at ratios 1 and 2 and checks both shares for both halves. The lower half at ratio 2 is the check that fails with the present loops, while ratio 1 pins the existing behaviour. The case needs neither an X display nor the media libraries, because QImage lets me set the ratio directly. It stays in the MiravelForm fixture so that it runs alongside the screen test.

@@ -435,12 +435,20 @@
   EXPECT_NEAR(MediaProbe::ProbeFile(output.string()).Duration, CSeconds, 0.5) << "the whole clip, once resumed";
 }
 
-// The share of sampled pixels of ARect in AImage that are clearly coloured (neither
-// white, black nor grey, as text and the memo's background are).
+// ARect, in the window's units, as pixels of AImage: a picture grabbed from a scaled
+// display has devicePixelRatio pixels to the unit.
+QRect PixelRect(const QImage& AImage, const QRect& ARect) {
+  const qreal ratio = AImage.devicePixelRatio();
+  return QRect(ARect.topLeft() * ratio, ARect.size() * ratio);
+}
+
+// The share of sampled pixels of ARect (in the window's units) in AImage that are clearly
+// coloured (neither white, black nor grey, as text and the memo's background are).
 double ColouredShare(const QImage& AImage, const QRect& ARect) {
+  const QRect area = PixelRect(AImage, ARect);
   int coloured = 0, total = 0;
-  for (int y = ARect.top(); y <= ARect.bottom(); y += 4)
-    for (int x = ARect.left(); x <= ARect.right(); x += 4) {
+  for (int y = area.top(); y <= area.bottom(); y += 4)
+    for (int x = area.left(); x <= area.right(); x += 4) {
       const QColor p = AImage.pixelColor(x, y);
       const int hi = std::max({p.red(), p.green(), p.blue()});
       const int lo = std::min({p.red(), p.green(), p.blue()});
@@ -450,15 +458,35 @@
   return total ? double(coloured) / total : 0;
 }
 
-// The share of sampled pixels of ARect in AImage that are light (the memo's ground).
+// The share of sampled pixels of ARect (in the window's units) in AImage that are light
+// (the memo's ground).
 double LightShare(const QImage& AImage, const QRect& ARect) {
+  const QRect area = PixelRect(AImage, ARect);
   int light = 0, total = 0;
-  for (int y = ARect.top(); y <= ARect.bottom(); y += 4)
-    for (int x = ARect.left(); x <= ARect.right(); x += 4) {
+  for (int y = area.top(); y <= area.bottom(); y += 4)
+    for (int x = area.left(); x <= area.right(); x += 4) {
       light += qGray(AImage.pixel(x, y)) > 200;
       ++total;
     }
   return total ? double(light) / total : 0;
+}
+
+// The shares describe the asked part of the window whatever the picture's scale: the
+// upper half of the picture is white, the lower half red.
+TEST_F(MiravelForm, PixelSharesFollowTheScaleOfThePicture) {
+  const QRect upper(0, 0, 100, 50), lower(0, 50, 100, 50);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    QImage image(100 * ratio, 100 * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 50 * ratio; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
+    image.setDevicePixelRatio(ratio);
+    EXPECT_EQ(ColouredShare(image, upper), 0.0);
+    EXPECT_EQ(LightShare(image, upper), 1.0);
+    EXPECT_EQ(ColouredShare(image, lower), 1.0);
+    EXPECT_EQ(LightShare(image, lower), 0.0);
+  }
 }
 
 // The running demo as the X server shows it: the player's picture inside the memo while
